When the canvas tests for rejected buffers and dimmed colours fail, the output often does not say which case broke. A null buffer and a zero scale produce the same text, an unexpected run-time exception hides its class and message, and wrong colours appear as decimal numbers. Failures in these two tests should identify the case and show what came out, so they can be diagnosed from the log.

The rejection test runs a table of bad buffers through the `TCanvas` constructor. If one is accepted, it reports only width, height and stride. The null-pixels entry and the zero-scale entry share 10, 10 and 40, so both would print "accepted 10 x 10 stride 40", and the reader cannot tell which check is missing. The message check in the `EArgumentException` handler has a similar gap: it prints the message text but not the entry that produced it.

There is also an error-handling gap. The handler catches only `EArgumentException`. The run-time's `Exception` does not derive from `std::exception`, so if the constructor raised, say, `EInvalidOperation`, it would leave the test body and googletest could report only an unknown C++ exception. The loop would stop there too, and the remaining entries would go unchecked. A second handler for `const Exception&`, placed after the specific one, can report `ClassName()` and `Message()` as a failure and let the loop continue. Subclasses of `EArgumentException` still reach the first handler, so what counts as a correct rejection does not change. A standard exception would still escape, but googletest prints its `what()`, so I leave that path alone.

In the dimming test, the `EffectiveColor` check has no message at all, while the `Probe` check after it names the colour and the dim. Both compare `std::uint32_t` values, which googletest prints in decimal. Take an entry with colour 0xFFEEEEEE, dim 1 and expected 0xFF000000, and suppose `EffectiveColor` returned 0xFF010101. Today the failure shows 4278255873 against 4278190080 and does not name the entry. With the new lines it carries the trace "#FFEEEEEE dimmed 1" and says that `EffectiveColor` gives #FF010101, expected #FF000000.

For naming the case I prefer `SCOPED_TRACE` to repeating the same text on every assertion, because it covers each check in the iteration, including the one inside the handler. The buffer table gets a short description of each fault, since raw numbers would still leave the reader to work out that 36 is too short for ten four-byte pixels, or that 42 is not a whole number of pixels. The acceptance message also gains the scale, so the zero-scale entry reads "accepted 10 x 10 stride 40 scale 0" under the trace "zero scale". I keep the colour comparisons numeric and use `ColourName` only in the messages, so the checks stay as strict as they are and do not depend on the formatter.

No input or expected value changes, so a canvas that passes these checks now still passes them. To keep the reported colour identical to the compared one, I store each result in a local before asserting on it. The new output appears only on failure, so the way to confirm it is to alter an expected colour temporarily, or to give one buffer entry valid values, and read the log.

@@ -14,19 +14,30 @@
 TEST(CanvasTest, RejectsBuffersItCannotDrawInto) {
     std::vector<std::uint32_t> pixels(100);
     struct {
+        const char* Fault;  // names the case when it fails
         void* Pixels;
         int Width, Height, Stride;
         float Scale;
     } cases[] = {
-        {nullptr, 10, 10, 40, 1},       {pixels.data(), 0, 10, 40, 1},  {pixels.data(), 10, -1, 40, 1},
-        {pixels.data(), 10, 10, 36, 1}, {pixels.data(), 10, 10, 42, 1}, {pixels.data(), 10, 10, 40, 0},
+        {"null pixels", nullptr, 10, 10, 40, 1},
+        {"zero width", pixels.data(), 0, 10, 40, 1},
+        {"negative height", pixels.data(), 10, -1, 40, 1},
+        {"stride shorter than a row", pixels.data(), 10, 10, 36, 1},
+        {"stride not in whole pixels", pixels.data(), 10, 10, 42, 1},
+        {"zero scale", pixels.data(), 10, 10, 40, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
         try {
             TCanvas canvas(c.Pixels, c.Width, c.Height, c.Stride, c.Scale);
-            ADD_FAILURE() << "accepted " << c.Width << " x " << c.Height << " stride " << c.Stride;
+            ADD_FAILURE() << "accepted " << c.Width << " x " << c.Height << " stride " << c.Stride << " scale "
+                          << c.Scale;
         } catch (const EArgumentException& e) {
             EXPECT_NE(e.Message().find("cannot be drawn into"), std::string::npos) << e.Message();
+        } catch (const Exception& e) {
+            // Not a std::exception: let out of the test, it would be reported without class or message
+            // and the remaining cases would not run.
+            ADD_FAILURE() << "raised " << e.ClassName() << " instead of EArgumentException: " << e.Message();
         }
     }
 }
@@ -58,9 +69,14 @@
     for (const auto& c : cases) {
         TFrame f(10, 10);
         f.Canvas.SetDim(c.Dim);
-        EXPECT_EQ(f.Canvas.EffectiveColor(c.Color), c.Expected);
+        SCOPED_TRACE(::testing::Message() << ColourName(c.Color) << " dimmed " << c.Dim);
+        std::uint32_t effective = f.Canvas.EffectiveColor(c.Color);
+        EXPECT_EQ(effective, c.Expected) << "EffectiveColor gives " << ColourName(effective) << ", expected "
+                                         << ColourName(c.Expected);
         f.Canvas.FillRect({0, 0, 10, 10}, c.Color);
-        EXPECT_EQ(f.Probe(5, 5), c.Expected) << ColourName(c.Color) << " dimmed " << c.Dim;
+        std::uint32_t drawn = f.Probe(5, 5);
+        EXPECT_EQ(drawn, c.Expected) << "FillRect draws " << ColourName(drawn) << ", expected "
+                                     << ColourName(c.Expected);
     }
 }
 
